The gyrel tests do not check the contents of a file turned by 180 degrees, so a wrong sign in a half turn could go unnoticed. We want the exact result of a half turn pinned down: root offset, box, Y angle and output name.

The check just ahead of the new test compares the file turned by 90 degrees with `OneKeyframeQuarterTurned()`, byte for byte. A half turn has no such expectation. It deserves one because it combines the signs differently: a quarter turn exchanges X and Z and negates one of them, while a half turn keeps both axes in place and negates both. An error in the sign of the axis that a quarter turn carries over unchanged could therefore pass at 90 degrees and still spoil a file at 180.

I add `OneKeyframeHalfTurned()`, which starts from `OneKeyframe()` and overwrites the values that a half turn changes. Literal numbers are better here than running the tool twice at 90 degrees and comparing the outcomes, because a fault common to both routes would then cancel out. The Y values are left alone, since the turn is about the vertical axis, and so is every other byte of the input. Comparing the whole file thus also catches a stray write elsewhere.

The numbers follow from negating X and Z. A root at X 40 and Z -20 moves to X -40 and Z 20. Negating a range also swaps its ends, so a box with X -60..100 and Z -80..50 becomes X -100..60 and Z -50..80. Half a turn is 512 angle units, so a Y angle of 1000 becomes 1512, which wraps at 1024 to 488. Two successive quarter turns give the same numbers on paper, which is a useful cross-check of the table.

The test types `180` and expects the usual prompt and completion text, then exactly two files in the directory: the input and the result with 180 in its name. Today a half turn that left X at -60..100 would get past the 90 degree check; with the new comparison it fails. The tool itself needs no change, as it probably treats right angles exactly, and this test holds it to that.

@@ -48,6 +48,18 @@
   Bytes bytes = OneKeyframe();
   const std::pair<int, int> fields[] = {
       {0, -80}, {2, 50}, {8, -100}, {10, 60}, {12, -20}, {16, -40}, {22, 232}};
+  for (const auto& [offset, value] : fields) {
+    sample::PutU16(bytes, 66 + offset, static_cast<uint16_t>(value));
+  }
+  return bytes;
+}
+
+// OneKeyframe() turned by 180 degrees, X and Z negated: root (-40, 7, 20),
+// box X -100..60, Z -50..80, Y angle 1000 + 512 wrapped to 488.
+Bytes OneKeyframeHalfTurned() {
+  Bytes bytes = OneKeyframe();
+  const std::pair<int, int> fields[] = {
+      {0, -100}, {2, 60}, {8, -50}, {10, 80}, {12, -40}, {16, 20}, {22, 488}};
   for (const auto& [offset, value] : fields) {
     sample::PutU16(bytes, 66 + offset, static_cast<uint16_t>(value));
   }
@@ -87,6 +99,14 @@
                Opened("walk.qmx") + kPrompt + kDone + kExit);
   EXPECT_EQ(Files(), (Names{"walk.qmx", Rotated("walk", 90)}));
   EXPECT_EQ(File(Rotated("walk", 90)), OneKeyframeQuarterTurned());
+}
+
+TEST_F(GyrelTest, HalfTurnRebuildsRootBoxAndAngle) {
+  Input("walk.qmx", OneKeyframe());
+  ExpectOutput(Run({"walk.qmx"}, "180\n"),
+               Opened("walk.qmx") + kPrompt + kDone + kExit);
+  EXPECT_EQ(Files(), (Names{"walk.qmx", Rotated("walk", 180)}));
+  EXPECT_EQ(File(Rotated("walk", 180)), OneKeyframeHalfTurned());
 }
 
 // A result's name, degree sign and all, goes back in as an argument and is
